When a window test built on PencereOrtami fails, all that is left is the text of the failed check. The main window and its child windows are closed and deleted during teardown, so nobody can see what they showed, and this matters most on a machine without a screen. Please add an opt-in: when the environment variable ONMUHASEBE_GORUNTU names a folder, a failed window test should leave PNG pictures there of the main window and its child windows, named after the test. Pictures from an earlier run of the same test should not linger. Without the variable, tests should behave as they do today.

PencereOrtami::TearDown looks up the main window with ANAFORM::yuklu(), closes its child windows through Mdi->closeAllSubWindows() and deletes it. It does this in the same way whether the test passed or failed. The state that explains a failed window test, such as which windows were open and what text stood in their boxes, is therefore gone before anyone can look at it. What remains is the message of the assertion.

That message is often thin for tests of this kind. They type into boxes, press Enter and then check a cell, a total or a window pointer. A wrong value can come from a window that never opened, a filter that took different text, or a list that was filled for another account. One picture of each window would probably separate these cases at a glance, whereas today the engineer has to add temporary output and run the test again.

The place to take the pictures follows from the teardown order. They have to be taken inside the branch that already holds a valid ana pointer, and before closeAllSubWindows(). After that call the child windows are closed, and after the delete there is nothing left to draw. I therefore put the new step first in that branch and leave the existing calls in their present order behind it.

The condition is HasFailure(), which googletest offers on every test and which is true for both fatal and non-fatal failures. HasFatalFailure(), which SetUp already uses, would be too narrow here. A failed EXPECT_ check lets the test run on and is not fatal, yet its windows are just as interesting. An exception that googletest catches in the test body is also recorded as a failure before teardown, so it is covered too.

I make the feature opt-in through an environment variable, because the test program probably has no command line of its own to extend. The project already configures its tests this way: the PostgreSQL server address comes from ONMUHASEBE_PG. The name ONMUHASEBE_GORUNTU follows that pattern. An unset variable and an empty one both read as an empty QString, and in both cases the new code returns before it touches the disk or draws anything.

The main window's picture alone would not be enough. Child windows in a QMdiArea can overlap or lie partly outside the visible area, so a grab of ANAFORM may hide the window that matters. I save the main window first, which shows the arrangement, and then each child window's own widget from subWindowList(). QWidget::grab() renders the widget itself and not the screen, so an overlapped window still comes out whole, and no real display is needed.

File names need some care. These tests are parameterised by engine, and googletest puts slashes into the suite and test names of such tests. A slash in a file name would be taken as a folder separator, and saving would fail because that folder does not exist. I replace each character that is not a letter, a digit, an underscore or a dot with an underscore. Child windows are named by their object name, which the window registry uses as the window's name, and it goes through the same replacement.

As an example, take a test whose suite name is Motorlar/PencereTesti and whose test name is Acilis/0, with two child windows open, CARIHESAPEKSTRESI and CARIEKSTRE, in that order. Suppose one check fails and the variable names a folder. Under the present lines the variable has no effect, both windows are closed and the folder stays empty. Under the new lines the folder receives Motorlar_PencereTesti.Acilis_0-00-ANAFORM.png, then the same prefix with 01-CARIHESAPEKSTRESI.png and with 02-CARIEKSTRE.png. If the same test passes, HasFailure() is false and no picture is written.

The number in the name does two jobs. It keeps two windows with the same object name, or with none, from overwriting each other, and it follows the default order of subWindowList(), which is the order of creation. The hyphen after the test name also has a purpose. The replacement turns any hyphen inside the test name into an underscore, so a test called Ac does not match the files of a test called Acilis when old pictures are looked up.

Old pictures are the next concern. If a test failed yesterday and passes today, yesterday's file would still lie in the folder and suggest a failure. SetUp therefore deletes the PNG files that begin with the running test's own prefix. I do this before EkstreTesti::SetUp(), because the base setup may skip the test or fail, and the fixture then returns early. A stale picture would be just as misleading in those cases. Other files in the folder are left alone, and if the folder does not exist yet the listing is simply empty.

Saving can fail as well, for example when the folder is not writable. I report that with ADD_FAILURE() and the path. This cannot turn a passing test into a failing one, because the code runs only for a test that has already failed. Staying silent would be worse: someone who sets the variable and finds nothing would not know whether the feature or the path is at fault. The folder itself is created with mkpath, so the user does not have to prepare it.

Two smaller cases remain. QMdiSubWindow::widget() may return null when the inner widget has been deleted, and a widget may have an empty size, for which grab() gives a null pixmap that cannot be saved. The loop skips both, because there is nothing to see in them and a save error would only add noise. The number advances only for windows that are saved, so the sequence in the folder has no holes from skipped ones.

I considered taking the picture in ekstreAc() when no statement window opens, since that is a common point of failure. That function may return null legitimately, for instance in a test that withholds the rights, so a picture there could describe a test that passes. It would also miss failures that occur after the window has opened. Teardown covers both situations with one condition. The helpers can live in an unnamed namespace, because they need nothing from the fixture except the ANAFORM reference, so the class declaration stays as it is.

The fixture has no tests of its own, and a test that fails on purpose would not suit the normal suite. Three points should be checked by hand. With the variable set, a deliberately wrong check in a window test should produce one picture for the main window and one for each open child window. The corrected test should then leave none of its pictures behind. With the variable unset, no file should appear in either case. Both engine runs of one test should also keep separate files, which follows as long as their parameter names differ.

@@ -4,7 +4,9 @@
  * simulated typing on top of it. The posting helpers share the record buffer tampon, which they
  * fill and then write inside an Islem that must be confirmed with onayla(). Window tests register
  * windows and rights first, then open a statement through the selector, and TearDown undoes the
- * global changes in a fixed order.
+ * global changes in a fixed order. When the environment variable ONMUHASEBE_GORUNTU names a
+ * folder, a failed window test first leaves pictures of the main window and its child windows
+ * there.
  */
 #include "statement/EkstreOrtami.h"
 #include "ortak/Klavye.h"
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 
 #include "core/Kaydedici.h"
@@ -30,6 +35,84 @@
 #include "statement/CARIHESAPEKSTRESI.h"
 
 namespace onm::test {
+
+namespace {
+
+// Names the folder for the pictures of a failed window test. Unset or empty turns them off.
+constexpr const char* GoruntuDegiskeni = "ONMUHASEBE_GORUNTU";
+
+// Replaces what a file name should not hold. Parameterised tests carry slashes in their names,
+// which would otherwise be taken for folders.
+QString dosyaAdinaCevir(QString ad) {
+    for (QChar& c : ad) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return ad;
+}
+
+// The start of the running test's picture names: suite, test and a hyphen. The names before it
+// hold no hyphen of their own, so a test whose name merely begins the same way does not match.
+QString goruntuOnEki() {
+    const ::testing::TestInfo* bilgi = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString ad = QString::fromUtf8(bilgi->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(bilgi->name());
+    return dosyaAdinaCevir(ad) + QLatin1Char('-');
+}
+
+// Removes the pictures that an earlier run of the same test left; other files stay.
+void eskiGoruntuleriSil() {
+    const QString klasor = qEnvironmentVariable(GoruntuDegiskeni);
+    if (klasor.isEmpty()) {
+        return;
+    }
+    QDir dizin(klasor);
+    const QString desen = goruntuOnEki() + QStringLiteral("*.png");
+    const QStringList eskiler =
+        dizin.entryList(QStringList{desen}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& ad : eskiler) {
+        dizin.remove(ad);
+    }
+}
+
+// Called only for a test that has failed already, so reporting a file that cannot be written as
+// a further failure does not change the outcome.
+void goruntuKaydet(const QDir& dizin, int sira, const QString& ad, QWidget* pencere) {
+    const QString numara = QStringLiteral("%1-").arg(sira, 2, 10, QLatin1Char('0'));
+    const QString yol = dizin.filePath(goruntuOnEki() + numara + dosyaAdinaCevir(ad) +
+                                       QStringLiteral(".png"));
+    if (!pencere->grab().save(yol, "PNG")) {
+        ADD_FAILURE() << "could not save the picture " << yol.toStdString();
+    }
+}
+
+// Saves the main window as number 00 and then each child window by itself, since child windows
+// may cover one another in the main window's picture.
+void pencereleriKaydet(ANAFORM& ana) {
+    const QString klasor = qEnvironmentVariable(GoruntuDegiskeni);
+    if (klasor.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(klasor)) {
+        ADD_FAILURE() << "could not create the picture folder " << klasor.toStdString();
+        return;
+    }
+    const QDir dizin(klasor);
+    int sira = 0;
+    goruntuKaydet(dizin, sira++, QStringLiteral("ANAFORM"), &ana);
+    const QList<QMdiSubWindow*> altlar = ana.Mdi->subWindowList();
+    for (QMdiSubWindow* alt : altlar) {
+        QWidget* pencere = alt->widget();
+        // An empty widget gives a null pixmap, which cannot be saved.
+        if (pencere == nullptr || pencere->size().isEmpty()) {
+            continue;
+        }
+        goruntuKaydet(dizin, sira++, pencere->objectName(), pencere);
+    }
+}
+
+}  // namespace
 
 // Leaves exactly one row in PARATANIM. Id 001 is used in both group 01 and group 02 of account
 // 120, so a lookup by id alone cannot tell those two accounts apart.
@@ -171,6 +254,9 @@
 }
 
 void PencereOrtami::SetUp() {
+    // Comes before the base SetUp, so that a test that is skipped or fails there does not keep
+    // old pictures either.
+    eskiGoruntuleriSil();
     EkstreTesti::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that function, so it has to be
     // checked here before any window is created.
@@ -196,6 +282,10 @@
 
 void PencereOrtami::TearDown() {
     if (ANAFORM* ana = ANAFORM::yuklu()) {
+        // Has to happen while the windows are still open.
+        if (HasFailure()) {
+            pencereleriKaydet(*ana);
+        }
         ana->Mdi->closeAllSubWindows();
         delete ana;
     }
